Listing a directory reports success even when reading it breaks off partway, so callers take an incomplete set of names for the whole directory. A listing that fails midway should return false and leave no names behind.

The same directory loops lose their open stream if memory runs out while names are collected. Elsewhere in the POSIX file system code, descriptors are closed by hand on each early return, which is easy to get wrong. Descriptors and directory streams should be released however a function ends. Opening, copying, deleting, syncing and tree removal must otherwise give the results they give today.

The defect that a caller can notice is in `ListDirectory`. It loops with `while (struct dirent* entry = ::readdir(d))`, closes the stream and returns true. `readdir` returns a null pointer in two situations, at the end of the directory and on an error, and only `errno` distinguishes them. The loop never looks at `errno`, so an error partway through counts as the end.

Take a directory that holds `a`, `b` and `c`, and suppose that `readdir` fails with `EIO` after it has delivered `a`. Today `names` ends up as just `a` and the function returns true. The interface says that the result is false when the directory cannot be read, so this answer breaks the contract. With the new code the same failure returns false and `names` is empty.

I clear `names` on failure, although I could leave the partial list for the caller to inspect. When `opendir` fails today, the vector has already been cleared, so a false result currently always comes with an empty vector. Keeping that rule means that nobody has to learn a second kind of failure. The cleanup in the atomic file code returns at once when the listing fails, so it simply skips its sweep in that case, which is harmless.

The second weakness is ownership. Both directory loops build a `std::string` for each entry and push it into a vector, and either step can throw `std::bad_alloc`. The `DIR*` is a plain pointer and `closedir` comes after the loop, so an exception leaves the stream and its descriptor open. This is rare, but a long-running process has no way to get that descriptor back.

The remaining functions do not leak today, as far as I can tell from their paths, but they stay correct only through repetition. `Open` calls `::close(fd)` in three separate places: after the directory check, after the lock check and after a failed allocation. `CopyFile` closes `in` on two early returns before it hands both descriptors to `PosixFile` objects. `DeleteIfUnlocked` and `SyncDirectory` store their result in a local variable only so that they can close before returning. Any new early return in these functions has to remember the same step.

I therefore add a small move-only class, `Descriptor`, whose destructor closes what it holds, and I let `OpenRetrying` return it. Since that function is where these descriptors come from, a descriptor has an owner from the moment it exists. The alternative would be to patch only the directory loops with a guard. That would fix the leak, but it would leave two styles of cleanup side by side, and the manual one would remain the more common.

`PosixFile` already owns a descriptor and closes it in its destructor, so I do not restructure it. Its constructor now takes a `Descriptor` by value and stores what `Release` returns. Ownership passes in one step, and `fd_` stays a plain `int` for the code that uses it. Replacing the member itself would touch every method that uses it and bring no further benefit.

The allocation in `Open` needs some care, because it uses `new (std::nothrow)`. If the allocation fails, the constructor does not run and the expression yields a null pointer. The descriptor is then still held by the local `fd` or by the constructor argument, and either one closes it. The explicit `if (!file) ::close(fd)` is no longer needed, and the caller still receives a null pointer as before.

For directories I use a `std::unique_ptr<DIR>` with a small deleter and one shared function, `ReadNames`. It takes a `Descriptor`, passes it to `fdopendir`, and releases it only once the stream exists, because from then on `closedir` closes the descriptor. If `fdopendir` fails, the `Descriptor` still closes it. Inside the loop, `errno` is set to zero before each `readdir` call, since a stale value from an earlier call would otherwise look like an error at the normal end.

`ListDirectory` then goes through `OpenRetrying` with `O_RDONLY | O_DIRECTORY` instead of `opendir`. A missing path or a path that names an ordinary file still fails, because the open itself fails. One small gain is that an open interrupted by a signal is now retried, as the other opens through `OpenRetrying` already are.

`RemoveTreeAt` uses the same function but deliberately ignores its result. With the example above, it removes `a`, and then `rmdir` fails because `b` and `c` remain, so the function returns false. That is what happens today, and it is the right outcome: the names that were read are still worth removing, and `rmdir` decides whether the directory is really gone. This is why `ReadNames` keeps the partial names and leaves the clearing to `ListDirectory`. The stream is also closed before the recursion starts, as it is now, so a deep tree does not hold one descriptor per level.

The order of evaluation matters where a return expression reads `errno` or depends on the lock. In `SyncDirectory`, `r == 0 || errno == EINVAL` is computed before the destructor calls `close`, so `close` cannot disturb the answer. In `DeleteIfUnlocked`, the `unlink` is part of the return expression, so the lock is dropped only after the name has been deleted. That keeps another process from locking the file between the check and the deletion, and I note it in a comment because the explicit `close` no longer shows it.

`CopyFile` keeps its checks in the same order. A source that is not a regular file, or a target that is the same file as the source, is still rejected before the target is opened with `O_TRUNC`. What changes is only that these early returns no longer carry a `close`.

A test can easily pin down the ordinary results: a listing without the two dot entries, and false with an emptied vector for a missing directory, even if the vector held names before. Calling `Open` on a directory more often than the process may have descriptors, and then opening a real file, would show that the rejected opens release theirs. Repeating `CopyFile` with the same path as source and target checks the same for copying. A `readdir` failure in the middle of a listing is hard to provoke on a real file system, so that case probably needs an interposed `readdir` or has to rest on review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "platform/env.h"
 
@@ -15,12 +16,37 @@
 
 namespace {
 
-int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+// Owns an open descriptor, or none (-1), and closes it when the object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up: from now on whoever receives it must close it.
+  int Release() noexcept {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The result is not open when the file could not be opened; errno then tells why.
+Descriptor OpenRetrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Descriptor(fd);
 }
 
 // True when `path` names the file open as `fd` (and not one that has taken its name since).
@@ -36,9 +62,31 @@
   return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Appends the names of the entries of the directory open as `dir`, '.' and '..' left out. False
+// when `dir` is not open or reading fails; *names then has the entries read before the failure.
+bool ReadNames(Descriptor dir, std::vector<std::string>* names) {
+  if (!dir.IsOpen()) return false;
+  DirectoryStream stream(::fdopendir(dir.Get()));
+  if (!stream) return false;
+  dir.Release();  // the stream closes it from here on
+  for (;;) {
+    // readdir() returns nullptr at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) return errno == 0;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(std::move(name));
+  }
+}
+
 class PosixFile final : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  explicit PosixFile(Descriptor fd) : fd_(fd.Release()) {}
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -163,24 +211,18 @@
         flags |= O_CREAT;
         break;
     }
-    int fd = OpenRetrying(path.c_str(), flags, 0666);
-    if (fd < 0) return nullptr;
+    Descriptor fd = OpenRetrying(path.c_str(), flags, 0666);
+    if (!fd.IsOpen()) return nullptr;
     // A directory opens read-only on Linux but is never a file the callers could use.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      return nullptr;
-    }
+    if (::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
     // Between the create and the lock, a sweep may have taken the fresh file for an abandoned one:
     // then the lock is its, or the name is gone. Either way the file is not ours to use.
     if (mode == OpenMode::kCreateNewLocked &&
-        (!TryLockExclusive(fd) || !NamesDescriptor(path, fd))) {
-      ::close(fd);
+        (!TryLockExclusive(fd.Get()) || !NamesDescriptor(path, fd.Get())))
       return nullptr;
-    }
-    std::unique_ptr<File> file(new (std::nothrow) PosixFile(fd));
-    if (!file) ::close(fd);
-    return file;
+    // When the allocation fails, no PosixFile takes the descriptor over and its owner closes it.
+    return std::unique_ptr<File>(new (std::nothrow) PosixFile(std::move(fd)));
   }
 
   bool Exists(const std::string& path) override {
@@ -200,23 +242,18 @@
   }
 
   bool CopyFile(const std::string& from, const std::string& to) override {
-    int in = OpenRetrying(from.c_str(), O_RDONLY);
-    if (in < 0) return false;
+    Descriptor in = OpenRetrying(from.c_str(), O_RDONLY);
+    if (!in.IsOpen()) return false;
     struct stat in_st, to_st;
     // Only regular files: a device could be endless. Copying a file onto itself would truncate the
     // only copy of its bytes before reading them.
-    if (::fstat(in, &in_st) != 0 || !S_ISREG(in_st.st_mode) ||
+    if (::fstat(in.Get(), &in_st) != 0 || !S_ISREG(in_st.st_mode) ||
         (::stat(to.c_str(), &to_st) == 0 && to_st.st_dev == in_st.st_dev &&
-         to_st.st_ino == in_st.st_ino)) {
-      ::close(in);
+         to_st.st_ino == in_st.st_ino))
       return false;
-    }
-    int out = OpenRetrying(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (out < 0) {
-      ::close(in);
-      return false;
-    }
-    PosixFile source(in), target(out);
+    Descriptor out = OpenRetrying(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!out.IsOpen()) return false;
+    PosixFile source(std::move(in)), target(std::move(out));
     bool ok = true;
     char buf[16384];
     for (;;) {
@@ -255,38 +292,31 @@
 
   bool DeleteIfUnlocked(const std::string& path) override {
     // O_NONBLOCK: opening a FIFO of that name must not wait for a writer.
-    int fd = OpenRetrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat st;
-    const bool deleted = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryLockExclusive(fd) &&
-                         NamesDescriptor(path, fd) && ::unlink(path.c_str()) == 0;
-    ::close(fd);
-    return deleted;
+    const Descriptor fd = OpenRetrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!fd.IsOpen()) return false;
+    struct stat st;
+    // The lock goes when `fd` is closed on return, which is after the name is deleted.
+    return ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && TryLockExclusive(fd.Get()) &&
+           NamesDescriptor(path, fd.Get()) && ::unlink(path.c_str()) == 0;
   }
 
   bool SyncDirectory(const std::string& dir) override {
-    int fd = OpenRetrying(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
+    const Descriptor fd = OpenRetrying(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!fd.IsOpen()) return false;
     int r;
     do {
-      r = ::fsync(fd);
+      r = ::fsync(fd.Get());
     } while (r != 0 && errno == EINTR);
     // Some file systems cannot sync a directory (EINVAL): their renames need nothing more.
-    const bool ok = r == 0 || errno == EINVAL;
-    ::close(fd);
-    return ok;
+    return r == 0 || errno == EINVAL;
   }
 
   bool ListDirectory(const std::string& dir, std::vector<std::string>* names) override {
     names->clear();
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return false;
-    while (struct dirent* entry = ::readdir(d)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names->push_back(std::move(name));
-    }
-    ::closedir(d);
-    return true;
+    if (ReadNames(OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY), names)) return true;
+    // Part of a listing must not be taken for the whole.
+    names->clear();
+    return false;
   }
 };
 
@@ -297,21 +327,11 @@
   if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
   // O_NOFOLLOW: if the directory was swapped for a link since lstat, open fails instead of
   // descending into the link's target.
-  int fd = OpenRetrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (fd >= 0) {
-    DIR* d = ::fdopendir(fd);
-    if (d == nullptr) {
-      ::close(fd);
-    } else {
-      std::vector<std::string> names;
-      while (struct dirent* entry = ::readdir(d)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(std::move(name));
-      }
-      ::closedir(d);
-      for (const std::string& name : names) RemoveTreeAt(path + "/" + name);
-    }
-  }
+  // A failure to read is not final here: what was read is removed, and rmdir decides. The directory
+  // is closed again before the descent, so a deep tree does not use up the descriptors.
+  std::vector<std::string> names;
+  ReadNames(OpenRetrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW), &names);
+  for (const std::string& name : names) RemoveTreeAt(path + "/" + name);
   return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
